When painting a print job or picture cannot start, or the picture is null, the output comes out empty or blank with nothing to explain it. Log a warning that gives the title and the cause, so an empty printout can be diagnosed. What gets printed should stay the same.

Two places give up on painting without a trace. PaintPrintJob returns at once when canvas.Painter() is not active, so no page is produced. The lambda in PrintPicture returns when its painter is inactive or when picture.isNull(), and that single condition merges two unrelated causes. The first points at the printer or the output file, while the second points at whoever produced the image. Both functions return void to their caller, so a log line is the cheapest way to tell these cases apart.

I use qWarning with a format string because it comes with the Qt core headers that this file already pulls in, and it needs no new include. Reporting failure through the return value would tell callers more, but it would change the signature of the paint callback and the results that callers get today, which is more than diagnostics should do. In PrintPicture I split the condition and keep the painter check first. A null picture on a dead painter is therefore reported as the painter problem, which is the one to solve first. The lambda also has to capture title by reference. That is safe as long as Run calls it before returning, which the existing capture of picture already relies on.

Take a job titled "Plan" whose output file is /missing/plan.pdf, in a folder that does not exist, so the painter probably cannot start. Today PaintPrintJob returns silently. With the change it still returns at the same point, but first it logs the title, the printer name and that file path. For PrintPicture with the title "Map" and a default QImage on a working printer, the page is blank today without a word. It stays blank, and the log says that the picture is null.

If the preview asks for the pages several times, the warning probably repeats with each request, which I accept. A test can install a message handler, print a null QImage to a PDF, and expect the warning with its title. A valid image should produce neither of the new warnings.

@@ -67,7 +67,12 @@
     const QRect page = printer.pageLayout().paintRectPixels(kPaperDpi);
     QtCanvas canvas(&printer, page.width(), page.height());
     // When the painter could not start, nothing is painted and no page is produced.
-    if (!canvas.Painter().isActive()) return;
+    if (!canvas.Painter().isActive()) {
+        qWarning("Cannot paint print job \"%s\": no painter on printer \"%s\", file \"%s\"",
+                 job.title.c_str(), qUtf8Printable(printer.printerName()),
+                 qUtf8Printable(printer.outputFileName()));
+        return;
+    }
     // countPages, when set, counts with the live canvas; otherwise the fixed pageCount is used.
     const int pages = job.countPages ? job.countPages(canvas) : job.pageCount;
     for (int i = 0; i < pages; ++i) {
@@ -89,13 +94,22 @@
 
 bool PrinterSession::PrintPicture(const std::string& title, const QImage& picture,
                                   std::optional<bool> landscape) {
-    return Run(title, landscape, [&picture](QPrinter& printer) {
+    return Run(title, landscape, [&picture, &title](QPrinter& printer) {
         printer.setResolution(kPaperDpi);
         const QRect page = printer.pageLayout().paintRectPixels(kPaperDpi);
         QPainter painter(&printer);
         // A null picture or an inactive painter leaves the page blank. Otherwise the picture goes
         // at the top-left corner of the printable area.
-        if (!painter.isActive() || picture.isNull()) return;
+        if (!painter.isActive()) {
+            qWarning("Cannot paint picture \"%s\": no painter on printer \"%s\", file \"%s\"",
+                     title.c_str(), qUtf8Printable(printer.printerName()),
+                     qUtf8Printable(printer.outputFileName()));
+            return;
+        }
+        if (picture.isNull()) {
+            qWarning("Cannot paint picture \"%s\": the picture is null", title.c_str());
+            return;
+        }
         // Fitted whole into the printable area, its proportions kept.
         const QSizeF logical = picture.deviceIndependentSize();
         const QSizeF fitted = logical.scaled(page.size(), Qt::KeepAspectRatio);
